The names in the first column of an input table are drawn in bold, but the `cellBackground` test paints every cell with the regular font. The expected badge width is therefore checked only for a weight that the names do not use, and a badge measured too narrow for its bold name would go unnoticed. The test should also cover bold names, including a longer one and an empty one, and should confirm that the box of an editable cell does not depend on the weight. The existing expectations for the regular font must stay.

`cellBackground` prepares its recorder with `g.setFontSize(20)` and says nothing about the weight. `GfxState` starts with `bold` set to false, so every data row is painted with the regular font. The comment above the name rows fits that: it counts 12 px per character, which is the regular width at size 20. Nothing in the data table can ask for another weight.

This matters because the weight decides how wide the badge has to be. `PaintTableCellBackground` is documented to measure the badge in the current font of the `Gfx` it is given, and the names in these tables are bold. A bold character of `RecordingGfx` is 0.7 times the font size wide instead of 0.6 times, so 14 px at size 20. If the painting ignored the weight and always measured in the regular font, each present row would still match, while the badge would end too early behind a bold name.

The row `name badge` shows the gap with numbers. The name "Fz1" has three characters, so its regular width is 36 px, and the expected badge of 44 px is 8 px wider than that. The row `empty name` confirms the 8 px, because its badge is exactly 8 px wide. For the same name in bold, the text is 42 px wide and the badge has to be 50 px. A painting that always measured in the regular font would still produce 44 px, which the present data accepts and a bold row expecting `2,2 50x28` rejects.

The simplest remedy would be to call `g.setBold(true)` for all rows and change 44 to 50. I decide against it, because the test would then no longer notice a painting that always measures in bold, whatever font it is handed. Setting the weight from `nameColumn` has the same drawback, since it would turn the existing regular name row into a bold one. A separate `bold` column keeps both weights apart: the present rows pass false and keep their expected calls, and the new rows pass true. With both weights in the data, only a measurement in the current font satisfies the whole table.

The bold rows cover three names. "Fz1" on the even row 2 differs from the existing regular row in nothing but the weight, so a failure there points directly at the measurement. "Fz12" on the odd row 3 has four characters, which makes 56 px of text and a badge of 64 px, and this shows that the width grows by 14 px per bold character. That badge ends at x 66, well inside the 100 px cell, so the question of a name too long for its cell does not come up. The empty name keeps its badge of 8 px in bold as well, because there is no character whose width could change.

One more row paints an editable cell with the bold font and expects the same `box` and `boxBorder` as before. That box is derived from the cell, 2 px inside each edge, so the weight must not reach it. The row costs little and pins down that only the badge follows the font.

The column has to be filled in every data row, because Qt Test expects a value for each declared column. I place it after `name`, next to the text whose width it affects, and fetch it in the same order in the test function. The weight is set right after the font size, before the cell is described, so the recorder is complete when the painting starts. The comment about the character widths has to name the bold width too, otherwise the numbers 50 and 64 cannot be worked out from it.

All of this concerns the recorded painting. Whether the table widget hands over a bold font when it paints the background of a name cell is a separate question, which the window's own handler probably settles and which still has to be checked there. I do not derive a pixel check for it here, because real font widths depend on the fonts of the machine, whereas the metrics of `RecordingGfx` are fixed.

@@ -82,6 +82,8 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("nameColumn");
         QTest::addColumn<QString>("name");
+        // The weight of the font the cell is painted with; the program's names are bold.
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QStringList>("calls");
 
         const QString tint = QStringLiteral("fill 0,0 100x30 234,242,248,0");
@@ -96,22 +98,40 @@
                                 QStringLiteral("line 0,29 to 100,29 196,198,204,0")};
 
         // Row 0 is even: tint, box and outline, then the lines. Row 1 is odd: white and no lines.
-        QTest::newRow("even editable cell") << 0 << true << true << false << "Fz1"
+        QTest::newRow("even editable cell") << 0 << true << true << false << "Fz1" << false
                                             << (QStringList{tint, box, boxBorder} + lines);
-        QTest::newRow("odd editable cell") << 1 << true << true << false << "Fz1" << QStringList{white, box, boxBorder};
-        // At font size 20 the recorder's characters are 12 px wide and the line 20 px high.
-        QTest::newRow("name badge") << 2 << true << false << true << "Fz1"
+        QTest::newRow("odd editable cell") << 1 << true << true << false << "Fz1" << false
+                                           << QStringList{white, box, boxBorder};
+        // The box follows the cell's size, not the font.
+        QTest::newRow("bold editable cell") << 1 << true << true << false << "Fz1" << true
+                                            << QStringList{white, box, boxBorder};
+        // At font size 20 the recorder's characters are 12 px wide, 14 px in bold, and the line
+        // 20 px high. The badge is 8 px wider than its name.
+        QTest::newRow("name badge") << 2 << true << false << true << "Fz1" << false
                                     << (QStringList{tint, "fill round 2,2 44x28 arcs 10x10 200,10,10,200",
                                                     "round 2,2 44x28 arcs 10x10 160,8,8,0"}
                                         + lines);
-        QTest::newRow("empty name") << 1 << true << false << true << ""
+        QTest::newRow("empty name") << 1 << true << false << true << "" << false
                                     << QStringList{white, "fill round 2,2 8x28 arcs 10x10 200,10,10,200",
                                                    "round 2,2 8x28 arcs 10x10 160,8,8,0"};
-        QTest::newRow("neither editable nor name") << 0 << true << false << false << "Az1"
+        // Bold names: 3 x 14 + 8 = 50 and 4 x 14 + 8 = 64; without a name the weight changes
+        // nothing.
+        QTest::newRow("bold name badge") << 2 << true << false << true << "Fz1" << true
+                                         << (QStringList{tint, "fill round 2,2 50x28 arcs 10x10 200,10,10,200",
+                                                         "round 2,2 50x28 arcs 10x10 160,8,8,0"}
+                                             + lines);
+        QTest::newRow("bold longer name") << 3 << true << false << true << "Fz12" << true
+                                          << QStringList{white, "fill round 2,2 64x28 arcs 10x10 200,10,10,200",
+                                                         "round 2,2 64x28 arcs 10x10 160,8,8,0"};
+        QTest::newRow("bold empty name") << 1 << true << false << true << "" << true
+                                         << QStringList{white, "fill round 2,2 8x28 arcs 10x10 200,10,10,200",
+                                                        "round 2,2 8x28 arcs 10x10 160,8,8,0"};
+        QTest::newRow("neither editable nor name") << 0 << true << false << false << "Az1" << false
                                                    << (QStringList{tint} + lines);
         // Row 4 lies outside the table, so the editable flag draws no box here: only the even-row
         // tint and lines.
-        QTest::newRow("below the rows") << 4 << false << true << false << "" << (QStringList{tint} + lines);
+        QTest::newRow("below the rows") << 4 << false << true << false << "" << false
+                                        << (QStringList{tint} + lines);
     }
 
     void cellBackground()
@@ -121,11 +141,14 @@
         QFETCH(bool, editable);
         QFETCH(bool, nameColumn);
         QFETCH(QString, name);
+        QFETCH(bool, bold);
         QFETCH(QStringList, calls);
 
         // The recorder matches the cell's size, so the recorded coordinates are the cell's own.
         RecordingGfx g(100, 30);
         g.setFontSize(20);
+        // The badge is measured in the recorder's current font, so its weight counts too.
+        g.setBold(bold);
         TableCell cell;
         cell.width = 100;
         cell.height = 30;
